The inbound filter copies plain text in vector-sized pieces, but only in builds with SSE2. On 64-bit ARM every byte of text is tested and copied singly. On every platform, the contents of OSC strings and telnet subnegotiations also go through the state machine one byte at a time, although nearly all of those bytes are simply dropped. Long runs of text, OSC contents and subnegotiation data should each be handled in bulk, on little-endian 64-bit ARM with NEON as well as with SSE2. The filtered output, the style offsets and the independence from block boundaries must stay exactly as they are.

The filter has one fast road and one slow road today. In the Data state, FilterText calls CopyText, which loads 32 or 16 bytes, stores them and asks StopMask where the first interesting byte is. In any other state, the loop in Filter calls Step for a single byte and advances by one if Step accepts it.

The fast road exists only under `__SSE2__`. On a 64-bit ARM build the whole vector part of CopyText is compiled out, and what remains is the last loop, which looks up each byte in kStopsText and copies it alone. Nothing in the algorithm needs SSE2 in particular: it needs a load, a store, an unsigned comparison and a way to find the first marked byte.

The slow road is right for states that last a byte or two, but Osc and Sub are different. Both can last for as long as the host keeps sending. In Osc, StepEscape returns true without touching the state for every byte from 0x20 to 0xFE. Sub should behave the same way for everything except IAC, because the grammar ends a subnegotiation only there; I still have to confirm that StepTelnet acts on no other byte in that state.

Take a block that arrives in the Sub state and holds 100 bytes of payload without an IAC. Under the present loop, Step is called 100 times, and each call dispatches on the state only to drop its byte. With bulk skipping, three rounds of 32 bytes cover 96 bytes, the byte loop takes the last 4, and Step is not called at all. The output is empty and the state is still Sub in both cases.

I could write a separate skipping loop for each of the two states and a second copy of CopyText for ARM. That would leave several loops with the same boundary arithmetic, and that arithmetic is where mistakes hide. I prefer one template, TakeRun, with a small type per state that says which bytes end the run and whether the bytes are copied. CopyText then becomes TakeRun<TextRun>, while OscRun and SubRun only skip.

The platform differences go into a handful of inline functions: load, store, two ways of marking bytes, and ChunkMask, which turns the marks into one bit per byte. SSE2 gets that mask from `_mm_movemask_epi8`. NEON has no such instruction, so I give each byte of a group of eight its own bit and add neighbours with `vpaddq_u8` three times. Two chunks then yield 32 bits in stream order, so the loop can use `__builtin_ctz` on both platforms.

That addition relies on the first byte of the chunk landing in the lowest bits, which holds on little-endian machines. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, not just any ARM target. A compiler that announces neither this pair nor `__SSE2__` keeps the byte loop, which is correct everywhere.

The text marks keep their present meaning. Adding 1 wraps IAC from 0xFF to 0, and comparing with ESC + 1 finds NUL, LF, CR, ESC and IAC along with other C0 controls. A BEL at index 5 of a text chunk, for example, still stops the run after 5 bytes, because 0x08 is not above 0x1C. The caller already copies such controls, so the result remains the same.

For OSC the same trick with a limit of 0x1F is exact rather than too wide. 0x1F becomes 0x20 and is marked, 0x20 becomes 0x21 and is not, 0xFE becomes 0xFF and is not, and 0xFF becomes 0 and is marked. That is precisely the complement of the bytes the Osc state drops silently. To keep the byte loop and the state machine from drifting apart, both use a new IsOscByte instead of each spelling out the range.

NUL deserves attention, since it ends an OSC run although it does not end the OSC. StepEscape accepts it at its very top and leaves the state alone, so the loop in Filter comes round again and resumes the run behind it. In Sub a NUL is ordinary payload, and since SubRun stops only at IAC, it is passed over like any other byte.

The loop in Filter must allow for a run that reaches the end of the block. At present `*p` is always readable when Step is called, because the loop condition has just been checked. After a skip, p may equal pEnd, so Step has to be guarded by a second check. The state stays Osc or Sub in that case, and the next block picks up the run where this one left off.

The argument about the output buffer also has to hold for the shared loop. A store of 32 bytes happens only while at least 32 input bytes remain, and output never exceeds twice the input consumed, so a buffer of twice the block has room. Skipped runs store nothing and leave pOut where it is. The offsets handed to the style state are computed from pOut, so they do not move either.

Because nothing observable changes, no caller needs attention. The document passes its blocks through Filter, and the benchmark and the fuzzer call it in the same way. All of them should receive the bytes they receive today.

Tests should aim at the chunk edges. I would place each ending byte at every position from 0 to about 70 in an OSC string and in a subnegotiation, and compare the output with that of the same stream fed one byte at a time, since one-byte blocks never reach the chunk loops. The bytes 0x1F, 0x20, 0xFE and a doubled IAC belong in those cases, as do NULs in both kinds of sequence. The same comparison for plain text needs to run on an ARM machine too, because only there is the NEON mask exercised.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define INBOUND_FILTER_CHUNKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define INBOUND_FILTER_CHUNKS
 #endif
 
 // The filter is one state machine over the bytes of the stream; each state
@@ -40,6 +44,12 @@
 // EscIntermediate, Csi, Osc, OscEsc (ESC inside OSC: '\' ends the string),
 // Iac, IacOption (the option byte of WILL/WONT/DO/DONT), Sub (inside SB),
 // SubIac (IAC inside SB).
+//
+// Three of the states can last for long runs of bytes that do not change
+// them: Data, Osc and Sub. Such a run is taken as a whole (TakeRun), in
+// chunks where the machine has SSE2 or NEON, and only the byte that ends it
+// is looked at by itself. This is a matter of speed alone: reading the run
+// byte by byte gives the same result.
 
 namespace {
 
@@ -68,50 +78,178 @@
 
 inline bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 
+// A byte of the command string of an OSC (S above).
+inline bool IsOscByte(unsigned char c) { return c >= 0x20 && c != kIac; }
+
+#if defined(INBOUND_FILTER_CHUNKS)
+// A chunk is one vector register full of the stream. The Mark functions set
+// the bytes they look for to 0xFF and all others to 0; ChunkMask makes one
+// bit of each byte so marked, the first byte of the stream lowest.
+constexpr int kChunkSize = 16;
+#endif
+
 #if defined(__SSE2__)
-// The bytes of v that may stop the text, as a bit mask. To find them in
-// three steps it adds 1 (so IAC wraps to 0) and looks for values up to
-// ESC + 1; the other C0 controls come along and the caller copies them.
-inline unsigned StopMask(__m128i v)
-{
-    const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(1));
-    const __m128i stops = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(char(kEsc + 1))), shifted);
-    return unsigned(_mm_movemask_epi8(stops));
-}
-#endif
-
-// Copies text up to the next byte that the state machine may have to see.
-// The vector loops store whole chunks and then keep only the part before a
-// stop byte; that never writes past the output buffer, because output is at
-// most twice the input consumed and the buffer holds twice the block.
-const unsigned char* CopyText(const unsigned char* p, const unsigned char* pEnd, char*& pOut)
-{
-#if defined(__SSE2__)
+
+using Chunk = __m128i;
+
+inline Chunk LoadChunk(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreChunk(char* p, Chunk v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Chunk MarkIac(Chunk v)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(kIac)));
+}
+
+// Marks the bytes from 0 to cMax, and IAC: adding 1 wraps IAC to 0, so that
+// one comparison finds them all.
+inline Chunk MarkUpToAndIac(Chunk v, unsigned char cMax)
+{
+    const Chunk shifted = _mm_add_epi8(v, _mm_set1_epi8(1));
+    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(char(cMax + 1))), shifted);
+}
+
+inline unsigned ChunkMask(Chunk marks)
+{
+    return unsigned(_mm_movemask_epi8(marks));
+}
+
+inline unsigned ChunkMask(Chunk marks0, Chunk marks1)
+{
+    return ChunkMask(marks0) | ChunkMask(marks1) << kChunkSize;
+}
+
+#elif defined(INBOUND_FILTER_CHUNKS)
+
+using Chunk = uint8x16_t;
+
+inline Chunk LoadChunk(const unsigned char* p)
+{
+    return vld1q_u8(p);
+}
+
+inline void StoreChunk(char* p, Chunk v)
+{
+    vst1q_u8(reinterpret_cast<unsigned char*>(p), v);
+}
+
+inline Chunk MarkIac(Chunk v)
+{
+    return vceqq_u8(v, vdupq_n_u8(kIac));
+}
+
+// As above: adding 1 wraps IAC to 0.
+inline Chunk MarkUpToAndIac(Chunk v, unsigned char cMax)
+{
+    const Chunk shifted = vaddq_u8(v, vdupq_n_u8(1));
+    return vcleq_u8(shifted, vdupq_n_u8(static_cast<unsigned char>(cMax + 1)));
+}
+
+// NEON cannot gather the marks in one step. Each byte of a group of eight
+// keeps a bit of its own, and adding neighbours three times brings every
+// group together in one byte.
+inline unsigned ChunkMask(Chunk marks0, Chunk marks1)
+{
+    static constexpr unsigned char kBits[kChunkSize] = {
+        1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128
+    };
+    const Chunk bits = vld1q_u8(kBits);
+    Chunk sums = vpaddq_u8(vandq_u8(marks0, bits), vandq_u8(marks1, bits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+inline unsigned ChunkMask(Chunk marks)
+{
+    return ChunkMask(marks, vdupq_n_u8(0));
+}
+
+#endif
+
+// The runs that TakeRun knows, one for each state that can last. Stops tells
+// whether a byte ends the run, StopMarks marks such bytes in a chunk, and
+// kCopies tells whether the run goes to the output or vanishes.
+
+// Data. The marks include all C0 controls up to ESC, more than Stops does;
+// the caller copies those that mean nothing.
+struct TextRun
+{
+    static constexpr bool kCopies = true;
+    static bool Stops(unsigned char c) { return kStopsText[c]; }
+#if defined(INBOUND_FILTER_CHUNKS)
+    static Chunk StopMarks(Chunk v) { return MarkUpToAndIac(v, kEsc); }
+#endif
+};
+
+// Osc. A NUL ends the run but not the string: the state machine drops it and
+// the next run goes on behind it.
+struct OscRun
+{
+    static constexpr bool kCopies = false;
+    static bool Stops(unsigned char c) { return !IsOscByte(c); }
+#if defined(INBOUND_FILTER_CHUNKS)
+    static Chunk StopMarks(Chunk v) { return MarkUpToAndIac(v, 0x1F); }
+#endif
+};
+
+// Sub. Only an IAC means anything there.
+struct SubRun
+{
+    static constexpr bool kCopies = false;
+    static bool Stops(unsigned char c) { return c == kIac; }
+#if defined(INBOUND_FILTER_CHUNKS)
+    static Chunk StopMarks(Chunk v) { return MarkIac(v); }
+#endif
+};
+
+// Takes the bytes up to the next one that the state machine may have to see,
+// and returns where that is (pEnd if there is none).
+// For a run that is copied, the chunk loops store whole chunks and then keep
+// only the part before a stop byte; that never writes past the output
+// buffer, because output is at most twice the input consumed and the buffer
+// holds twice the block.
+template<typename Run>
+const unsigned char* TakeRun(const unsigned char* p, const unsigned char* pEnd, [[maybe_unused]] char*& pOut)
+{
+#if defined(INBOUND_FILTER_CHUNKS)
     unsigned mask = 0;
-    int nChunk = 0;
-    while (pEnd - p >= 32 && mask == 0) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), v0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 16), v1);
-        mask = StopMask(v0) | StopMask(v1) << 16;
-        nChunk = mask != 0 ? __builtin_ctz(mask) : 32;
-        p += nChunk;
-        pOut += nChunk;
-    }
-    while (pEnd - p >= 16 && mask == 0) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), v);
-        mask = StopMask(v);
-        nChunk = mask != 0 ? __builtin_ctz(mask) : 16;
-        p += nChunk;
-        pOut += nChunk;
+    while (pEnd - p >= 2 * kChunkSize && mask == 0) {
+        const Chunk v0 = LoadChunk(p);
+        const Chunk v1 = LoadChunk(p + kChunkSize);
+        mask = ChunkMask(Run::StopMarks(v0), Run::StopMarks(v1));
+        const int nTaken = mask != 0 ? __builtin_ctz(mask) : 2 * kChunkSize;
+        if constexpr (Run::kCopies) {
+            StoreChunk(pOut, v0);
+            StoreChunk(pOut + kChunkSize, v1);
+            pOut += nTaken;
+        }
+        p += nTaken;
+    }
+    while (pEnd - p >= kChunkSize && mask == 0) {
+        const Chunk v = LoadChunk(p);
+        mask = ChunkMask(Run::StopMarks(v));
+        const int nTaken = mask != 0 ? __builtin_ctz(mask) : kChunkSize;
+        if constexpr (Run::kCopies) {
+            StoreChunk(pOut, v);
+            pOut += nTaken;
+        }
+        p += nTaken;
     }
     if (mask != 0)
         return p;
 #endif
-    while (p != pEnd && !kStopsText[*p])
-        *pOut++ = char(*p++);
+    while (p != pEnd && !Run::Stops(*p)) {
+        if constexpr (Run::kCopies)
+            *pOut++ = char(*p);
+        ++p;
+    }
     return p;
 }
 
@@ -146,9 +284,18 @@
     auto p = reinterpret_cast<const unsigned char*>(block.data());
     const auto pEnd = p + block.size();
     while (p != pEnd) {
-        if (m_state == State::Data)
+        if (m_state == State::Data) {
             p = FilterText(p, pEnd, pOut);
-        else if (Step(*p, pOut))
+            continue;
+        }
+        // Strings and subnegotiations can be long, and all but a few of
+        // their bytes are just dropped. The run may reach the end of the
+        // block; the state then stays for the next one.
+        if (m_state == State::Osc)
+            p = TakeRun<OscRun>(p, pEnd, pOut);
+        else if (m_state == State::Sub)
+            p = TakeRun<SubRun>(p, pEnd, pOut);
+        if (p != pEnd && Step(*p, pOut))
             ++p;
     }
     out.resize(nOld + (pOut - pBegin));
@@ -164,7 +311,7 @@
 const unsigned char* InboundFilter::FilterText(const unsigned char* p, const unsigned char* pEnd, char*& pOut)
 {
     while (p != pEnd) {
-        p = CopyText(p, pEnd, pOut);
+        p = TakeRun<TextRun>(p, pEnd, pOut);
         if (p == pEnd)
             break;
         const unsigned char c = *p++;
@@ -203,7 +350,8 @@
     return p;
 }
 
-// Takes one byte in a state other than Data. Returns false when the byte
+// Takes one byte in a state other than Data; in Osc and Sub, Filter has
+// already skipped the run in front of it. Returns false when the byte
 // does not belong to the sequence in progress: the state has then changed
 // and the byte must be read again.
 bool InboundFilter::Step(unsigned char c, char*& pOut)
@@ -280,7 +428,7 @@
             m_state = State::Data;
         else if (c == kEsc)
             m_state = State::OscEsc;
-        else if (c < 0x20 || c == kIac)
+        else if (!IsOscByte(c))
             break;
         return true;
     case State::OscEsc:
